The partner list grid and the links grid are meant to look and select alike, yet the settings they have in common are written out in full for each. State this shared setup once, so the two cannot drift apart, and keep both grids behaving exactly as now, including how each one handles editing.

DBGrid1 and DBGrid2 each get the same four settings after they are created: SelectRows, SingleSelection, a hidden vertical header and a horizontal header that stretches its last section. Only the edit triggers differ. DBGrid1 uses NoEditTriggers, while DBGrid2 accepts DoubleClicked, EditKeyPressed and AnyKeyPressed. Because the common settings are written out twice and mixed with the one that differs, a reader has to compare the two groups to find the difference, and a later change to one grid can easily miss the other.

I put the four shared calls into a small local lambda, rowGridSetUp, defined just before DBGrid1 is created, and call it once per grid. It takes the finished QTableView and does not create it, because the b.add calls differ: DBGrid2 is placed on the links page through an extra argument and DBGrid1 is not. Wrapping creation as well would mean passing name, position and page through for little gain. A loop over both grids after DBGrid2 exists would also remove the repetition, but it would move DBGrid1's setup far from the place where DBGrid1 is created.

The edit triggers stay outside the lambda, since they are the real difference between the grids. For DBGrid2 the vertical header is now hidden before the edit triggers are set instead of after. These are independent properties of the view, so the order has no effect on the result. The lambda needs no captures, and the member pointers keep their names and types, so nothing changes for code that uses the form.

For DBGrid1, the present lines give SelectRows, SingleSelection, a hidden vertical header, a stretched last section and NoEditTriggers, and the new lines give the same five values. DBGrid2 likewise keeps the four shared values and its three combined triggers. A test worth having would construct the form and check these properties on both grids, with the edit triggers compared separately for each.

@@ -141,12 +141,17 @@
     imgSMS = b.add<QToolButton>("imgSMS", QStringLiteral("SMS"), {2960, 60, 760, 400});
     imgSMS->setToolTip(QStringLiteral("Στέλνει το τηλέφωνο στο χαρτοφύλακα αποστολής SMS"));
 
+    // What the partners grid and the links grid have in common: whole rows, one selected at a time,
+    // no row numbers, and a last column that fills the width. Each sets its own edit triggers.
+    const auto rowGridSetUp = [](QTableView *grid) {
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        grid->verticalHeader()->setVisible(false);
+        grid->horizontalHeader()->setStretchLastSection(true);
+    };
     DBGrid1 = b.add<QTableView>("DBGrid1", QString(), {60, 520, 3900, 6660});
+    rowGridSetUp(DBGrid1);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->verticalHeader()->setVisible(false);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
     lblSearch = b.add<QLabel>("lblSearch", QStringLiteral("Αναζήτηση =>"), {60, 7290, 1300, 285});
     txtSearch = b.add<QLineEdit>("txtSearch", QString(), {1400, 7260, 2560, 315});
 
@@ -220,12 +225,9 @@
     txtDefaultCommissionPerStudent =
         b.add<QLineEdit>("txtDefaultCommissionPerStudent", QString(), {3180, 550, 1100, 315}, links);
     DBGrid2 = b.add<QTableView>("DBGrid2", QString(), {120, 1000, 7560, 2900}, links);
-    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    rowGridSetUp(DBGrid2);
     DBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-    DBGrid2->verticalHeader()->setVisible(false);
-    DBGrid2->horizontalHeader()->setStretchLastSection(true);
     cmdLinkRemove = b.add<QPushButton>("cmdLinkRemove", QStringLiteral("Αφαίρεση"), {120, 3980, 1400, 400}, links);
     cmdLinkRemove->setToolTip(QStringLiteral("Αφαιρεί το σπουδαστή από τον κατάλογο σχετιζόμενων"));
     cmdCommission = b.add<QPushButton>("cmdCommission", QStringLiteral("Προμήθεια"), {4500, 3980, 1400, 400}, links);
